Menu search treats arrows, emoji, "№", "×" and similar signs as lower-case letters, so in a link named "→docs" or "📁docs" the "d" does not count as the start of a word. These signs, along with CJK brackets and the wide CJK space, should count as punctuation, as dashes and bullets already do. Links decorated this way then rank by their real word starts. The score for matching such a sign itself may change too.

`classAt` decides the class of a multi-byte character from its first two bytes. Lead byte 0xC2 gives `White` for the no-break space and `NonWord` for the other Latin-1 signs. Lead byte 0xE2 gives `NonWord` when the second byte is 0x80 or 0x81, which is U+2000 to U+207F. Any other multi-byte character falls through to the folding comparison, and a character that folding leaves alone becomes `Lower`. That suits a caseless letter, but a sign has no case either, so it is taken for a letter and the letter after it seems to continue a word.

Take "→docs". The arrow is U+2192, encoded as E2 86 92, so `b1` is 0x86, the 0xE2 test fails, and the arrow comes out as `Lower`. For "📁docs" the folder is U+1F4C1 with lead byte 0xF0, which no test mentions, so it is `Lower` as well. With the new lines the code points are 0x2192 and 0x1F4C1. Both lie in a listed range, so both characters are `NonWord`. The bonus for the following "d" depends on the previous class, so it should then get the same word-start bonus as after a hyphen.

I could add more byte comparisons to `classAt`, but the blocks do not line up well with second bytes. Lead byte 0xC3, for example, holds accented letters as well as "×" and "÷". Decoding the code point once and comparing it with a short table of ranges keeps each entry checkable against a Unicode chart. A full Unicode property table would be far too much for a ranking hint. The decoder can rely on `n`, because a length above 1 is only reported for a well-formed sequence, and the mask `0xFFu >> (n + 1)` keeps the payload bits of the lead byte for lengths 2 to 4.

The existing results must hold. The range from 0x80 to 0xBF covers everything lead byte 0xC2 can encode, and the no-break space is tested before the table, so it stays `White`. The range from 0x2000 to 0x2BFF contains the old 0xE2 cases, so "•" stays `NonWord`. Variation selectors need their own range, because one often follows an emoji and would otherwise be the `Lower` character right before the word. The wide space U+3000 becomes `NonWord`, like the other odd spaces. The broad symbol range also takes in Roman numeral characters and circled letters, which I accept because they are rare in link names.

A test should check that "d" scores the same in "→docs", "📁docs" and "•docs", and higher than in "xdocs". It should also cover an emoji followed by U+FE0F, and an accented or Cyrillic letter before the "d", which must still count as part of the word. A query consisting of a sign is worth a case too, since the sign's own class changes and with it probably its score.

@@ -57,6 +57,33 @@
     return std::max<std::size_t>(1, text::utf8Length(text, i));
 }
 
+// Characters beyond ASCII that separate words instead of belonging to one, as ranges of code
+// points with both ends included.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kSignRanges{{
+    {0x0080, 0x00BF},   // the Latin-1 signs
+    {0x00D7, 0x00D7},   // the multiplication sign
+    {0x00F7, 0x00F7},   // the division sign
+    {0x2000, 0x2BFF},   // dashes, quotes, bullets, odd spaces, currency, arrows, dingbats
+    {0x3000, 0x3004},   // the wide space, the CJK comma and full stop
+    {0x3008, 0x3020},   // CJK brackets
+    {0xFE00, 0xFE0F},   // variation selectors, which often follow an emoji
+    {0x1F000, 0x1FAFF}, // emoji and other pictures
+}};
+
+bool isSign(char32_t code) {
+    return std::any_of(kSignRanges.begin(), kSignRanges.end(), [code](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// The code point of the well-formed UTF-8 character of n bytes (2 to 4) at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    char32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 constexpr CharClass asciiClassOf(unsigned char c) {
     if (c <= ' ')
         return CharClass::White;
@@ -100,12 +127,12 @@
     // itself earn the case-change bonus.
     if (n == 1)
         return b0 < 0x80 ? asciiClass(b0) : CharClass::Lower;
-    const auto b1 = static_cast<unsigned char>(original[i + 1]);
-    if (b0 == 0xC2) // the no-break space and the Latin-1 signs
-        return b1 == 0xA0 ? CharClass::White : CharClass::NonWord;
-    if (b0 == 0xE2 && (b1 == 0x80 || b1 == 0x81)) // dashes, quotes, bullets, odd spaces
+    const char32_t code = codePointAt(original, i, n);
+    if (code == 0xA0) // the no-break space
+        return CharClass::White;
+    if (isSign(code))
         return CharClass::NonWord;
-    // A character that folding leaves alone counts as Lower, even one that has no case.
+    // Any other character that folding leaves alone counts as Lower, even one that has no case.
     return original.substr(i, n) == folded.substr(i, n) ? CharClass::Lower : CharClass::Upper;
 }
 
